`readOds` hands back a `SheetFile` whose `frozen` is empty and whose `formulas` is -1, whatever the .ods file contains. A test that looks at what Calc made of a file therefore cannot tell whether the heading row is still frozen or whether the sheet holds formulas, although `readXlsx` answers both. We want `readOds` to report the frozen panes of the first sheet in the same cell notation ("A2"), and the number of formulas stored in that sheet, with 0 when it has none. An .ods file without view settings must still be readable.

The ODS script ends by printing a JSON object in which two of the values are literals: `'frozen': ''` and `'formulas': -1`. They do not depend on the file at all. `run` copies them into the `SheetFile`, so an .ods file with a frozen heading row looks exactly like one with no frozen panes, and a sheet full of formulas looks like a sheet with none. The comments say openly that these values are not read, so this is a missing feature and not an accident.

The gap matters because `SheetFile` already documents both fields without tying them to one format. `frozen` is the first cell below and right of the frozen panes, with "A2" as the example, and `formulas` is the number of formulas stored in the sheet's XML. `tests/ui/check_calc.cpp` calls `readOds`, and looking at a file after Calc has processed it is the natural place to ask whether the panes survived. Both answers can be taken from the ODS archive itself, so I can fill the existing fields and leave the header alone.

The formula count is the simpler half. In ODS a formula is a `table:formula` attribute on the cell element, and the cell's value type describes the result. I count the elements of `tables[0]` that carry this attribute. The count belongs on the XML tree and not on the `rows` list, because `rows` expands repeated cells and caps the copies at 64. Counting there would give a number that depends on the expansion, whereas the header promises formulas as stored. A repeated formula cell therefore counts once.

Frozen panes are not in `content.xml`. ODS keeps them in `settings.xml`, as view settings grouped in a named map called `Tables`, with one entry per sheet name. Each entry has a split mode and a split position for the horizontal and for the vertical direction. I look up the entry whose name is that of the first table, because the cells also come from `tables[0]`. Taking the first entry in the map without comparing names would be shorter, but it would rely on an ordering that I have no reason to trust.

The split mode needs care. Mode 2 means frozen panes, while mode 1 is an ordinary movable split, whose position is a distance on the screen and not a number of cells. Reading the position without checking the mode would turn a movable split into an absurd cell name. So I treat a direction as frozen only when its mode is exactly 2, and otherwise take 0 for it.

With the two numbers known, the result is the cell one past them in each direction. One frozen row and no frozen column give column 1 and row 2, which is "A2". If neither direction is frozen, the result has to be the empty string and not "A1", since an empty string is what `frozen` holds today for a sheet without panes. The column number needs converting to letters, and the conversion has to carry past Z: 26 becomes "Z", and 27 becomes "AA". I write this as a few lines of plain Python instead of importing the helper from `openpyxl`, because the ODS script so far uses only the standard library and should not start to depend on that package.

Take an .ods file whose first sheet has `VerticalSplitMode` 2, `VerticalSplitPosition` 1, `HorizontalSplitMode` 0 and three cells with a `table:formula` attribute. Under the present lines `frozen` is "" and `formulas` is -1. Under the new lines `frozen` is "A2" and `formulas` is 3. If the same sheet had `VerticalSplitMode` 1 with position 2400, `frozen` would stay "", because that split is not a frozen one.

A second example is an .ods file with no `settings.xml` and no formulas. Today it gives "" and -1. Afterwards it gives "" and 0. The script must not assume that the entry exists, since asking a zip archive for a missing name raises an exception, which would make files unreadable that `readOds` accepts today. I check the archive's name list first, and treat a missing entry as a file without view settings. A `settings.xml` that has no entry for the sheet ends the same way, with an empty `frozen`.

I leave `widths` empty. The header defines them in characters, whereas ODS stores column widths as physical lengths. Converting one to the other needs the digit width of the default font, so any number I returned would be a guess that looks like a measurement. The comment should give that reason, so that the empty list reads as a decision.

The cells keep their present form. A formula cell in an ODS result still carries its computed value, and no cell is marked bold. Since `text` marks bold cells with "*", filling in `bold` for ODS would change the strings that a test compares, and that has nothing to do with panes or formulas. The visible difference for callers of `readOds` is thus confined to `frozen` and `formulas`. A check that expects exactly -1 would notice it; there is probably none, but `check_calc.cpp` should be searched for one.

Three comments become false and have to change together with the script. The one above the ODS script says that `frozen` stays empty and `formulas` is -1. The one in `run` explains -1 as the ODS script's marker for a count that was not made. The one above `readOds` says that only cells, sheet names and title carry data. The assignments in `run` need no change, because they already read a string and an integer whichever script produced them.

A test should pin down a frozen first row as "A2", a frozen first column as "B1" and both together as "B2". It should also cover a movable split, a file without `settings.xml`, and a second sheet whose panes must not leak into the result for the first. For formulas it should check 0 on a plain sheet and the exact number on a sheet that has some. One case with 26 frozen columns, which must give "AA1", would guard the step from "Z" to "AA".

@@ -65,8 +65,11 @@
 
 // Repeated cells and rows are expanded but capped at 64 copies, so a row repeated to the sheet's
 // end stays small. Trailing empty cells are dropped first, then trailing empty rows. A whole float
-// is written as an int, so 40.0 reads as '40', and format holds the shown text. widths and frozen
-// stay empty and formulas is -1, because these are not read here.
+// is written as an int, so 40.0 reads as '40', and format holds the shown text. frozen comes from
+// the view settings in settings.xml, which a file may leave out, and is empty when no pane of the
+// first sheet is frozen. formulas counts the elements of the first sheet that carry a
+// table:formula attribute, so a repeated formula cell counts once, as it is stored. widths stays
+// empty, because ODS stores column widths as lengths and not in characters.
 const char* const kReadOds = R"PY(
 import json, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -75,6 +78,7 @@
     'table': 'urn:oasis:names:tc:opendocument:xmlns:table:1.0',
     'office': 'urn:oasis:names:tc:opendocument:xmlns:office:1.0',
     'text': 'urn:oasis:names:tc:opendocument:xmlns:text:1.0',
+    'config': 'urn:oasis:names:tc:opendocument:xmlns:config:1.0',
     'dc': 'http://purl.org/dc/elements/1.1/',
 }
 def q(prefix, name):
@@ -83,6 +87,9 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     content = ET.fromstring(z.read('content.xml'))
     meta = ET.fromstring(z.read('meta.xml'))
+    settings = None
+    if 'settings.xml' in z.namelist():
+        settings = ET.fromstring(z.read('settings.xml'))
 tables = content.findall('.//table:table', NS)
 title = meta.find('.//dc:title', NS)
 
@@ -101,6 +108,47 @@
     if kind == 'string':
         return {'kind': 'text', 'value': shown(cell), 'format': shown(cell), 'bold': False}
     return {'kind': 'empty', 'value': '', 'format': '', 'bold': False}
+
+# 1 is 'A', 26 is 'Z' and 27 is 'AA'.
+def letters(column):
+    name = ''
+    while column > 0:
+        column, rest = divmod(column - 1, 26)
+        name = chr(ord('A') + rest) + name
+    return name
+
+# The view settings of the sheet with this name, from the first view that has any.
+def view(sheet):
+    if settings is None:
+        return {}
+    for group in settings.iterfind('.//config:config-item-map-named', NS):
+        if group.get(q('config', 'name')) != 'Tables':
+            continue
+        for entry in group.findall('config:config-item-map-entry', NS):
+            if entry.get(q('config', 'name')) == sheet:
+                return {item.get(q('config', 'name')): item.text or ''
+                        for item in entry.findall('config:config-item', NS)}
+    return {}
+
+# How many columns ('Horizontal') or rows ('Vertical') are frozen. Split mode 2 is frozen panes;
+# mode 1 is a movable split, whose position is not a number of cells.
+def fixed(items, direction):
+    if items.get(direction + 'SplitMode') != '2':
+        return 0
+    return int(items.get(direction + 'SplitPosition') or 0)
+
+# Written as openpyxl writes it: 'A2' for a frozen first row, 'B1' for a frozen first column.
+def frozen(sheet):
+    items = view(sheet)
+    columns = fixed(items, 'Horizontal')
+    lines = fixed(items, 'Vertical')
+    if not columns and not lines:
+        return ''
+    return letters(columns + 1) + str(lines + 1)
+
+# Counted in the XML, so the cap on repeated cells and rows has no part in it.
+def formulas(table):
+    return sum(1 for e in table.iter() if e.get(q('table', 'formula')) is not None)
 
 rows = []
 for row in tables[0].findall('table:table-row', NS):
@@ -119,7 +167,10 @@
 print(json.dumps({
     'sheets': [t.get(q('table', 'name')) for t in tables],
     'title': title.text if title is not None else '',
-    'frozen': '', 'widths': [], 'formulas': -1, 'rows': rows,
+    'frozen': frozen(tables[0].get(q('table', 'name'))),
+    'widths': [],
+    'formulas': formulas(tables[0]),
+    'rows': rows,
 }))
 )PY";
 
@@ -141,8 +192,8 @@
     file.frozen = o.value(QStringLiteral("frozen")).toString();
     for (const QJsonValue& w : o.value(QStringLiteral("widths")).toArray())
         file.widths << w.toDouble();
-    // -1 from the ODS script marks formulas as not counted, which stays distinct from an xlsx file
-    // that has none.
+    // Both scripts count the formulas stored in the sheet's XML, so 0 from either one means that
+    // the sheet has none.
     file.formulas = o.value(QStringLiteral("formulas")).toInt();
     for (const QJsonValue& row : o.value(QStringLiteral("rows")).toArray()) {
         QList<SheetCell> cells;
@@ -186,8 +237,8 @@
     return run(kReadXlsx, path);
 }
 
-// ODS results have no widths, no frozen panes and formulas of -1, so only the cells, sheet names
-// and title carry data.
+// ODS results have no widths, and none of their cells is marked bold or as a formula: a formula
+// cell holds its result. Frozen panes and the number of formulas are filled in as for xlsx.
 SheetFile readOds(const QString& path) {
     return run(kReadOds, path);
 }
